The "map objects" fuzz loader is meant to step over a whole map table, but it gives up after eight objects and always starts at slot 0. It should read every object of the chosen table, starting from any slot where a cursor may have been left, so that crashes on later objects are found.

`StepMapTable` says it steps over a whole table, but its loop makes at most eight calls to `StepCursor`. The visitor stops at every slot whose kind is not 0, and over fuzzed bytes most slots probably qualify, so the eight stops are used up near the start. The outdoor table runs to slot 100 and the indoor one to slot 20, so `ReadChest` and `ViewMechanism` rarely see the later objects. The cursor is also always fresh, whereas the program keeps one between presses. Its shared chest cursor can even lie beyond the indoor table after an outdoor step.

Simply looping until `StepCursor` returns none is not safe. Its contract says that a cursor beyond the last slot starts over at slot 0. After a stop at the last slot, the next call may therefore go round again and never return none. I bound the loop by `LastSlot(table)` instead: one press per slot, plus one for a scan that finds nothing. That is enough to come round to the slots before the starting one. A first empty scan only means that the cursor has started over, so stepping goes on; a second one ends the walk, which keeps an empty table cheap. In a sparse table some objects may be read twice, which is harmless for reads.

The starting slot comes from the choice byte, whose low bit already picks the table while its other seven bits go unused. `c / 2` gives 0 to 127, which reaches past the end of both tables. The input layout stays the same, and each existing input still picks the same table.

Take choice 0 with every outdoor kind non-zero: today the walk reads slots 0 to 7, and with the new bound of 102 presses it reads slots 0 to 100. Choice 201 picks the indoor table in both cases; today it starts at slot 0 with a fresh cursor, while now the cursor starts at 100, beyond slot 20, and has to start over. Seed inputs worth keeping are a dense table, an empty one, and a start beyond the indoor table.

@@ -70,15 +70,25 @@
 }
 
 // A map page's "next" stepping over a whole table, reading each object it stops at the way the
-// page's groups do.
-void StepMapTable(const ProcessMemory& memory, const GameLink& game, MapTable table) {
+// page's groups do. The cursor starts where an earlier step left it: `firstSlot` may lie beyond
+// the table's last slot, as the shared chest cursor does after an outdoor step.
+void StepMapTable(const ProcessMemory& memory, const GameLink& game, MapTable table,
+                  int firstSlot) {
   ObjectCursor cursor;
+  cursor.nextSlot = firstSlot;
   std::optional<ExaminedSlot> examined;
-  for (int steps = 0; steps < 8; ++steps) {
+  bool startedOver = false;
+  // One press per slot and one for a scan that finds nothing: enough to come round to the slots
+  // before the first one. A cursor past the last slot starts over, so the presses are counted.
+  for (int presses = 0; presses <= LastSlot(table) + 1; ++presses) {
     const std::optional<SlotView> stop = StepCursor(
         memory, game, table, cursor, [](const SlotView& slot) { return slot.kind != 0; },
         &examined);
-    if (!stop) break;
+    if (!stop) {
+      if (startedOver) break;
+      startedOver = true;
+      continue;
+    }
     if (IsChest(stop->kind)) ReadChest(memory, game, stop->address);
     if (IsMechanism(stop->kind)) ViewMechanism(memory, game, stop->address);
   }
@@ -176,7 +186,8 @@
     // Map page: the stepping lists and the objects they stop at.
     {"map objects",
      [](auto& m, auto& g, uint8_t c) {
-       StepMapTable(m, g, c & 1 ? MapTable::Indoor : MapTable::Outdoor);
+       // The low bit picks the table, the other bits the slot the cursor was left at.
+       StepMapTable(m, g, c & 1 ? MapTable::Indoor : MapTable::Outdoor, c / 2);
      }},
     // Miscellany page: its refresh and the current dialogue.
     {"miscellany", [](auto& m, auto& g, uint8_t) { ReadMiscPage(m, g); }},
